The main window's tab order begins with two hidden buttons that share one position, although the window opens with the keyboard focus on the first control of that order. Put the schedule grid first, then the forecast grid, and give each button its own later position.

`button_of` sets `.shown = false`, `.tab_stop = true` and `.tab_order = 0` for every button it describes. The grids receive their positions as arguments, 1 for `schedule_grid` and 2 for `forecast_grid`. In creation order the four controls therefore have tab orders 0, 1, 2 and 0. The lowest value belongs to `issue_list_button` and `button2` together, and neither is shown. The contract of `load_window` is that the window appears with the keyboard focus on the first control of the tab order, so the description names a hidden control for that role, and the tie leaves open which one. The runtime may skip hidden controls when it picks the focus, but that still has to be checked, and the description should not depend on it.

The cause is that `button_of` has no parameter for the position. I give it a `tab_order` parameter, placed after `width` as in `grid_control`, and let the list of controls state all four positions. `schedule_grid` gets 0, `forecast_grid` 1, `issue_list_button` 2 and `button2` 3. For `schedule_grid` the description now says 0 where it said 1, and for `button2` it says 3 where it said 0. The lowest position then belongs to a grid that `grid_control` presumably describes as shown, and no two controls share a value.

Setting `tab_stop` to false for the buttons would be another way to take them out of the running. However, a button that is shown later would then be out of reach of the Tab key, and both would still share position 0. Moving the buttons to the end of the list is not an option either, because the list is in creation order and the unit ids follow that order. Tab order is a separate field, so it can change while the list stays as it is.

Code that reads `tab_order` from the form will notice the new numbers on all four controls. Geometry, captions and the hidden state of the buttons do not change. A test should check that the control with the lowest `tab_order` is `schedule_grid` and is shown, that `forecast_grid` comes next, and that the four values are distinct. It should also check that the unit ids in the list still run from 1 to 4, so that nobody mixes up the two orders.

@@ -55,9 +55,12 @@
 }
 
 // Buttons start hidden, in the area that the schedule grid covers. The caption arrives as UTF-8
-// from the source and is stored as GBK, the encoding of the form's texts.
+// from the source and is stored as GBK, the encoding of the form's texts. The tab order is the
+// caller's choice: a hidden button must not come first in it, and no two controls may share a
+// position.
 platform::ui::ControlDescription button_of(platform::ui::ControlRef unit, const char* name,
-                                           int left, int width, const char* caption_utf8) {
+                                           int left, int width, int tab_order,
+                                           const char* caption_utf8) {
     return {
         .unit_id = unit.unit_id,
         .name = name,
@@ -69,7 +72,7 @@
         .caption = platform::gbk_from_utf8(caption_utf8),
         .shown = false,
         .tab_stop = true,
-        .tab_order = 0,
+        .tab_order = tab_order,
         .default_button = false,
         .grid = {},
     };
@@ -121,10 +124,13 @@
         .esc_closes = true,
         .controls =
             {
-                button_of(issue_list_button, "issue_list_button", 8, 72, "比赛日程"),
-                grid_control(schedule_grid, "schedule_grid", 0, 168, 1, grid_of(2, 80)),
-                grid_control(forecast_grid, "forecast_grid", 168, 688, 2, grid_of(9, 60)),
-                button_of(button2, "button2", 88, 64, "按钮"),
+                // The list is in creation order. The tab order differs from it: the window opens
+                // with the focus on the first control of the tab order, so the grids precede the
+                // hidden buttons there.
+                button_of(issue_list_button, "issue_list_button", 8, 72, 2, "比赛日程"),
+                grid_control(schedule_grid, "schedule_grid", 0, 168, 0, grid_of(2, 80)),
+                grid_control(forecast_grid, "forecast_grid", 168, 688, 1, grid_of(9, 60)),
+                button_of(button2, "button2", 88, 64, 3, "按钮"),
             },
         .events =
             {
